Wrapping and cutting text measure far more of it than the result needs. When a word is wider than the wrap width, WrapText measures everything left of that word again after each piece it cuts, so the cost grows with the square of the word's length. CutToWidth measures the whole text even when only a few columns are kept. Make the work of wrapping proportional to the text's length, and make the measuring in CutToWidth depend on the requested width. The lines, cut strings and column counts that callers get must stay exactly as they are.

The cost comes from how the measuring is split up. prefixFitting walks a string character by character until it has filled width columns, but it returns only the byte length and drops the column count it has just worked out. Columns does the same walk to the end of the string and returns only the columns. Code that needs both therefore has to walk the same characters more than once, and code that only wants to know whether a string fits walks all of it.

The loop in wrapLine that cuts a word wider than the line is where this hurts most. Each round calls prefixFitting to find the cut, removes those bytes, and then calls Columns on everything that remains to compare the result with width. For a word of 80,000 characters at width 80, the Columns calls on the word and its remainders decode 80,000 characters, then 79,920, and so on down to 80, which is about 40 million decodes. The output is just 1,000 lines of 80 characters.

The same habit shows in two milder forms. wrapLine starts by comparing Columns(line) with width, which measures the entire line even though the answer is settled one character past the width. CutToWidth opens with the same comparison, so cutting a text of 10,000 characters to 6 columns decodes all 10,000 before it decodes the few it keeps.

What I want is for prefixFitting to report both measures of the prefix it finds. A small struct named Prefix, with bytes and cols, is enough. Whether a string fits then needs no full count: it fits exactly when the prefix that fits in width columns covers all of its bytes. That holds for an empty string too, where both sizes are 0, so an empty line still counts as fitting and is kept.

In wrapLine I measure each word once as head, its longest prefix that fits in width. If the word fits, head.cols is the word's full column count and the join test works as it does today. If the word is wider than the line, head.cols equals width, so current_cols + 1 + head.cols is greater than width and the word cannot be joined by mistake. No separate check for an oversized word is needed before the join, which keeps the condition in its present shape.

The cutting loop then runs while head.bytes is less than word.size(). Each round emits the head, removes it and measures the next one, so it looks at no more than width characters ahead. A word whose length is an exact multiple of the width needs care: "abcdefgh" at width 4 emits "abcd", and the next head covers all of "efgh", so the loop stops and "efgh" becomes the current line. No empty line appears after it. The loop also always advances, because width is at least 1 here (WrapText documents that a width of 0 counts as 1) and what remains of the word is never empty.

Take WrapText("abcdefghij", 4). Under the present code the line is measured for 10 characters and the word for another 10. The loop then decodes 4 for the first cut, 6 for the remainder, 4 for the second cut and 2 for the last remainder, 36 in all. With the new measuring it decodes 4 to see that the line does not fit, then heads of 4, 4 and 2, which makes 14. Both give "abcd", "efgh" and "ij". For the word of 80,000 characters at width 80, the total falls to 80,080.

CutToWidth can use the same result twice. The prefix for width tells it whether the text fits, and it is also exactly what has to be returned when width is no larger than the marker. Only when there is room for an ellipsis does it need a second, shorter prefix for width - marker. CutToWidth("abcdefghij", 6, true) decodes 6 and then 5 characters instead of 10 and then 5, and still returns "abcde…". The gain matters more for long texts, since both walks are now bounded by the width. When the text fits, it is still returned unchanged.

I considered leaving prefixFitting alone and subtracting width from cols after each cut, since every cut removes exactly width columns. That would fix the quadratic loop with one line, but wrapLine would still measure whole lines up front and CutToWidth would still measure the whole text. Returning both measures removes the cause in all of these places. Columns can then be the same walk with no limit, using std::string_view::npos as the width, so the rule that an undecodable byte takes at least one byte and one column has one home for all measuring. I also include <algorithm> directly, because that walk relies on std::max.

Cuts still fall between characters, because the prefix advances by whole decoded characters just as before. "a — b — c" cut to 4 columns shows this: the prefix for 4 columns is 6 bytes long, which is short of the whole text, and the prefix for 3 columns is "a —", 5 bytes, so the result stays "a —…". The public signatures do not change, and neither does the way runs of spaces collapse in a wrapped line.

A test should pin results rather than timing. The existing cases already cover joining, cutting by columns and narrow widths, and the fuzz target aborts if a wrapped line or a cut text exceeds its width. Useful additions would be a word that is an exact multiple of the width, an oversized word that follows a short one, such as "ab cdefgh" at width 4 giving "ab", "cdef" and "gh", and a cut where the text is exactly as wide as allowed. A long word of multi-byte characters would confirm that bytes and cols are not mixed up.

@@ -1,4 +1,6 @@
 #include "bootstrap/tui/text_layout.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -6,17 +8,27 @@
 
 namespace {
 
-// The byte length of the longest prefix of s that fits in width columns.
-size_t prefixFitting(std::string_view s, size_t width) {
+// The start of a text, measured both ways.
+struct Prefix {
   size_t bytes = 0;
-  for (size_t cols = 0; bytes < s.size() && cols < width; ++cols) {
-    bytes += std::max<size_t>(1, utf8::DecodeRune(s.substr(bytes)).width);
+  size_t cols = 0;
+};
+
+// The longest prefix of s that fits in width columns. s itself fits exactly
+// when the prefix has all its bytes. Looks no further than width columns, so
+// the cost does not depend on how long the rest of s is.
+Prefix prefixFitting(std::string_view s, size_t width) {
+  Prefix prefix;
+  while (prefix.bytes < s.size() && prefix.cols < width) {
+    // A byte that does not decode still takes one byte and one column.
+    prefix.bytes += std::max<size_t>(1, utf8::DecodeRune(s.substr(prefix.bytes)).width);
+    ++prefix.cols;
   }
-  return bytes;
+  return prefix;
 }
 
 void wrapLine(std::string_view line, size_t width, std::vector<std::string>& out) {
-  if (Columns(line) <= width) {  // a line that fits keeps its spacing
+  if (prefixFitting(line, width).bytes == line.size()) {  // a line that fits keeps its spacing
     out.emplace_back(line);
     return;
   }
@@ -27,24 +39,25 @@
     std::string_view word = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (word.empty()) continue;  // runs of spaces collapse
-    size_t cols = Columns(word);
-    if (current_cols > 0 && current_cols + 1 + cols <= width) {
+    // The whole word if it fits in a line. Otherwise the head is width columns
+    // wide, which never fits after other words.
+    Prefix head = prefixFitting(word, width);
+    if (current_cols > 0 && current_cols + 1 + head.cols <= width) {
       current += ' ';
       current += word;
-      current_cols += 1 + cols;
+      current_cols += 1 + head.cols;
       continue;
     }
     if (current_cols > 0) out.push_back(std::move(current));
     current.clear();
     current_cols = 0;
-    while (cols > width) {
-      const size_t cut = prefixFitting(word, width);
-      out.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
-      cols = Columns(word);
+    while (head.bytes < word.size()) {  // wider than a line: cut
+      out.emplace_back(word.substr(0, head.bytes));
+      word.remove_prefix(head.bytes);
+      head = prefixFitting(word, width);
     }
     current = std::string(word);
-    current_cols = cols;
+    current_cols = head.cols;
   }
   out.push_back(std::move(current));
 }
@@ -52,12 +65,7 @@
 }  // namespace
 
 size_t Columns(std::string_view text) {
-  size_t cols = 0;
-  while (!text.empty()) {
-    text.remove_prefix(std::max<size_t>(1, utf8::DecodeRune(text).width));
-    ++cols;
-  }
-  return cols;
+  return prefixFitting(text, std::string_view::npos).cols;  // npos: no limit
 }
 
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
@@ -73,11 +81,16 @@
 }
 
 std::string CutToWidth(std::string_view text, size_t width, bool utf8) {
-  if (Columns(text) <= width) return std::string(text);
+  const Prefix fitting = prefixFitting(text, width);
+  if (fitting.bytes == text.size()) return std::string(text);
   const std::string_view ellipsis = utf8 ? "\xe2\x80\xa6" : "...";
   const size_t marker = utf8 ? 1 : 3;
-  if (width <= marker) return std::string(text.substr(0, prefixFitting(text, width)));
-  return std::string(text.substr(0, prefixFitting(text, width - marker))) + std::string(ellipsis);
+  // No room for text and marker both: the text goes first.
+  if (width <= marker) return std::string(text.substr(0, fitting.bytes));
+  const Prefix kept = prefixFitting(text, width - marker);
+  std::string out(text.substr(0, kept.bytes));
+  out += ellipsis;
+  return out;
 }
 
 std::string ForTerminal(std::string_view text, bool utf8) {
